The tick-time tests check the conversion one fixed fraction at a time. Nothing checks that whole numbers of video frames or audio samples stay exact as the count grows, although timeline positions are usually built that way. Please cover the common rates: 23.976, 24, 25, 29.97 and 59.94 fps, plus 44.1, 48 and 192 kHz. Small and large counts, positive and negative, should convert with no rounding. The furthest counts that still fit 64 bits should convert too, and one more in either direction should raise the error. The existing out-of-range cases must keep being checked as they are.

The header comment describes two tables. One pairs fractions with the ticks they must give, and the other lists fractions whose ticks do not fit. Each row is a single fraction, so what gets tested is whatever instants somebody worked out by hand. That suits rounding and the exact ends of the range, but it says nothing systematic about multiples of one length. A timeline position is normally such a multiple, namely a number of frames or samples at some rate.

The tick rate makes this property easy to state. 254016000000 divides evenly by 24, 25, 44100, 48000 and 192000, and the 1001-based video rates also come out whole. For example, 254016000000 / 24000 is 10584000, so one frame of 1001/24000 seconds is 10594584000 ticks. If one unit is a whole number of ticks, then n units must be exactly n times that number. An error of a single tick at any count is a defect, not an acceptable rounding.

Large counts are the interesting ones, because the result can fit 64 bits while a naive intermediate does not. Take 10000019 frames of 1001/24000 seconds. The numerator is 10010019019, and multiplying it by 254016000000 gives roughly 2.5e21, far beyond int64. The correct answer is 105946041297096000, which fits comfortably. A conversion that multiplied first in 64 bits would go wrong here, or would report an overflow that does not exist. The count shares no factor with 24000, so reducing the fraction does not hide the problem.

I want a third table, with one row per rate that gives the length of one unit in seconds and in ticks. The Conversion struct already has the right fields: what, numerator, denominator and ticks. A new struct would only repeat them. The comment above Conversion already explains that ticks means nothing in the out-of-range table, so it also has to say what ticks means in the new one.

The alternative is to append rows to the existing table of expected values, one for each rate and count. That would need dozens of large hand-multiplied constants, and a reader could not easily tell a typo from a real expectation. With one length per rate, the only numbers to verify by hand are eight short divisions. The test computes the rest as unit.ticks * count, so the rule itself is visible in the code.

The multiplication in the test must not overflow either. The largest fixed count is 10000019 and the longest unit is 10594584000 ticks, so the product is about 1.06e17, well inside int64. At the ends of the range the counts come from dividing kMax and kMin by unit.ticks, so multiplying back cannot leave the range. The numerators stay small as well: the biggest count belongs to the 192 kHz sample, roughly 7e12, and its numerator is 1. Even one count beyond the end is harmless on the test's side, because only the ticks overflow and not the fraction.

Both ends follow from how integer division works in C++. It truncates toward zero, so kMax / unit.ticks is the last count that fits, and kMin / unit.ticks is the furthest negative one. At 24 fps a frame is 10584000000 ticks, so the last count is 871444825, which must give 9223372027800000000 ticks. Count 871444826 would need 9223372038384000000, which is above the maximum of 9223372036854775807, so it must throw. The negative side mirrors this, with -871444825 fitting and -871444826 failing. Deriving these counts per rate means that nobody has to maintain them when a rate is added.

The loop in TicksBeyondInt64Throw already has the right check for the failing side. It calls RatioTimeToTime, records a failure if nothing is thrown, and requires a non-empty message when kelcore::config::Error arrives. The new range test needs the same check twice per rate, so I move it into a helper that takes the fraction and a label. I prefer this to EXPECT_THROW, which would drop the check on the message. The reason for using ADD_FAILURE belongs with the helper, since both callers loop and both want their remaining cases to run.

For the existing rows this changes nothing. The row -26988028983327/743263 still reaches RatioTimeToTime as the same fraction, a missing error still reads as the row's name followed by ": no error", and an empty message still fails with that name. Seconds is now built before the try block, but the handler only catches kelcore::config::Error, so an exception from boost::rational itself would escape in both arrangements.

The header of the conversion promises the rounding direction and the error for a tick count that does not fit, so the new expectations rest on that contract and on arithmetic. I keep two separate tests. One covers ordinary counts with both signs and puts the count in its failure output, so a broken multiple can be reproduced directly. The other covers the edges of the range. The opening comment also needs to mention the third table, because it currently speaks of one table and "the other". No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of rational seconds into whole 64-bit ticks, at 254016000000 ticks to the
  * second. One table pairs fractions with the ticks they must give, rounded toward minus infinity;
- * the other lists fractions whose ticks do not fit and must raise an error. Together they pin the
- * rounding and both ends of the range.
+ * another lists fractions whose ticks do not fit and must raise an error; a third gives the lengths
+ * of common video frames and audio samples, whose multiples must convert without rounding. Together
+ * they pin the rounding and both ends of the range.
  */
 #include "platform/kelmediatypes/tick_time.h"
 
@@ -22,7 +23,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The out-of-range table shares this type, but its test does not read `ticks`, so the 0 there
-// means nothing.
+// means nothing. In the table of unit lengths, `ticks` is the length of a single frame or sample.
 struct Conversion {
   const char* what;
   std::int64_t numerator;
@@ -59,7 +60,36 @@
   // Truncating toward zero would land on the min and hide the overflow.
   {"a part tick below the min",   -26988028983327,    743263,       0},
 };
+
+// One frame or one sample at each rate. Every length is a whole number of ticks, so n units must
+// take exactly n times as many.
+constexpr Conversion kUnitLengths[] = {
+  // what                         numerator           denominator   ticks
+  {"23.976 fps frame",            1001,               24000,        10594584000},
+  {"24 fps frame",                1,                  24,           10584000000},
+  {"25 fps frame",                1,                  25,           10160640000},
+  {"29.97 fps frame",             1001,               30000,        8475667200},
+  {"59.94 fps frame",             1001,               60000,        4237833600},
+  {"44.1 kHz sample",             1,                  44100,        5760000},
+  {"48 kHz sample",               1,                  48000,        5292000},
+  {"192 kHz sample",              1,                  192000,       1323000},
+};
 // clang-format on
+
+Seconds UnitsToSeconds(const Conversion& unit, std::int64_t count) {
+  return Seconds(unit.numerator * count, unit.denominator);
+}
+
+// If nothing is thrown, this records a failure without ending the test, so a caller's loop still
+// runs its remaining cases.
+void ExpectOutOfRange(const Seconds& seconds, const char* what) {
+  try {
+    RatioTimeToTime(seconds);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const kelcore::config::Error& error) {
+    EXPECT_STRNE(error.what(), "") << what;
+  }
+}
 
 TEST(RatioTimeToTime, ConvertsExactlyAndFloors) {
   // An eleventh of a second is 23092363636.36 ticks: it becomes 23092363636, while its negative
@@ -76,15 +106,30 @@
 
 TEST(RatioTimeToTime, TicksBeyondInt64Throw) {
   for (const Conversion& row : kOutOfRange) {
-    try {
-      RatioTimeToTime(Seconds(row.numerator, row.denominator));
-      // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << row.what << ": no error";
-    } catch (const kelcore::config::Error& error) {
-      EXPECT_STRNE(error.what(), "") << row.what;
+    ExpectOutOfRange(Seconds(row.numerator, row.denominator), row.what);
+  }
+}
+
+TEST(RatioTimeToTime, MultiplesOfAUnitAreExact) {
+  constexpr std::int64_t kCounts[] = {1, 1000, 10000019, -1, -1000, -10000019};
+  for (const Conversion& unit : kUnitLengths) {
+    for (const std::int64_t count : kCounts) {
+      EXPECT_EQ(RatioTimeToTime(UnitsToSeconds(unit, count)).GetTicks(), unit.ticks * count)
+          << unit.what << " x " << count;
     }
   }
 }
 
+TEST(RatioTimeToTime, UnitCountsReachBothEndsOfTheRange) {
+  for (const Conversion& unit : kUnitLengths) {
+    // Division truncates toward zero, so these are the furthest counts whose ticks still fit.
+    const std::int64_t last = kMax / unit.ticks;
+    const std::int64_t first = kMin / unit.ticks;
+    EXPECT_EQ(RatioTimeToTime(UnitsToSeconds(unit, last)).GetTicks(), unit.ticks * last) << unit.what;
+    EXPECT_EQ(RatioTimeToTime(UnitsToSeconds(unit, first)).GetTicks(), unit.ticks * first) << unit.what;
+    ExpectOutOfRange(UnitsToSeconds(unit, last + 1), unit.what);
+    ExpectOutOfRange(UnitsToSeconds(unit, first - 1), unit.what);
+  }
+}
+
 }  // namespace
